The attach tests stop at the failure. A phone that is refused, pulled out during a sync wait or gone before an upload is never plugged in again, so a device layer that stayed stuck afterwards would still pass. Please check that such a phone attaches and works once the cause is gone, that a freshly paired phone attaches again without another pairing request, and that an upload cut off partway keeps the old file and succeeds after the phone returns. Starting a second session within one test should also leave that session's recorded sleeping in place.

The refusal table arms a fault, plugs the phone in and checks that the expected state appears. After that the loop moves on to the next row with a new phone. This proves that the reason is named correctly, but it says nothing about what the user does next, which is to unlock the phone or trust the computer and connect it again.

The same gap appears elsewhere. The sync test ends once the upload thread has reported Detached with family "afc". The last check for an upload to a missing phone also ends at Detached. The pairing test gets as far as a first mount and a successful n_mkdir, but never takes the phone out again. In each of these places the session record has been through a failure or a change of trust, and stale handles would do their harm on the next attach, which no check reaches.

I want one definition of being back, because a Ready state alone is weak evidence. The state can be published while the file service is unusable. So expectComesBack waits for NoPhone with an empty name, plugs the phone in, expects exactly one more mount, waits for Ready under the phone's name, and then creates a folder through the session. It looks for that folder in the phone's file area on disk, so the call has to have reached the phone.

The wait for NoPhone matters for a second reason. DeviceSession::plugIn returns as soon as one more device event has been delivered. If a detach were still queued, for example after the phone dropped off in the middle of a write, plugIn would take that event for its own and return before the attach. Waiting for the state first means the detach has been handled, and so the next event should be the attach.

The helper compares the mount count with the value read just before plugIn instead of with a fixed number. A refused phone has 0 mounts at that point, while a phone that was ready or has just been paired has 1. The helper then expects 1 in the first case and 2 in the second, without its callers having to say which case they are.

For the refusals I add a cure beside each setup, so a row states both how the phone refuses and what ends the refusal. Take "the phone forgot us". Today the row calls setForgotten(true), sees NeedsTrust, and is finished. With the cure, the phone is pulled out, setForgotten(false) runs, and the phone is plugged in again, which must give one mount, Ready and a real folder. The existing check that pairRequests() is 0 comes after this, so it covers both attaches and not just the refused one.

I also add a row that uses setLocked. The present passcode row injects a PasswordProtected answer into StartSession, which is a fault and not a state of the phone. The emulator's setLocked describes a phone that answers PasswordProtected until it is unlocked, and that is the situation where recovery matters most. Both rows expect Locked. The injected one is cured by clearFaults and the other by setLocked(false).

In the pairing test, the phone has received 4 pair requests by the time it mounts. Pulling it out and plugging it in again must leave that number at 4 and the number of saved records at 1. If the attach failed to use the saved record, the helper would not see Ready. If it paired again on its own, the count would become 5, and the user would face a Trust question they had already answered.

For the sync, I clear the busy lock, bring the phone back and call startToSync again on the test's own thread. It should return 0 and leave no error, and endsync should leave none either. The sleeper installed by that test is still in place, but it is harmless here. Its waits counter is already past 0, so it does not pull the phone out a second time, and unmounts is no longer 0, so its loop ends at once.

At the end of the last test, the upload to "/gone.m4r" gives -1 and Detached while the phone is out. After the return, the same call has to give 0, clear the error and put the 100 pattern bytes on the phone. Using the same path and the same source file leaves the phone's return as the only difference between the two calls.

An upload interrupted partway is a different case from one that never began, so it gets its own test. The phone already holds "old" under /Tones/tone.m4r, the new file has 5000 bytes, and dropWriteAfter(100) makes the phone leave after 100 bytes of the write. put_file is documented to write under a temporary name and rename at the end, so the result should be -1 with cause Detached, and the target should still read "old". After the return, the same upload should give 0 and all 5000 bytes. I choose 100 because it should be well below the size of any single write that put_file is likely to make.

I do not check for a leftover temporary file in that test. The phone is gone when the write fails, so put_file probably cannot remove the partial copy at that moment, and nothing promises that a later upload cleans it up. The promise worth pinning down is that the final name never holds a short file.

There is also a flaw in start() itself. It assigns a new DeviceSession to m_session, so the new session is constructed before the old one is destroyed. The constructor installs the recording sleeper, and the destructor of the old session then calls Sleep::setSleeper({}), which restores real sleeping. From the second start() in a loop onwards, any wait would take real time. Resetting m_session before the new phone is built fixes the order, and it matches what happens between two tests, where TearDown ends the session first.

I considered building the recovery checks as one separate test that runs through the failures again. That would repeat the setup of every refusal, the upload thread and the pairing dialogue, and the two copies could drift apart. Continuing from the point where each failure has just been checked costs a few lines per place and starts recovery from the exact state that the failure left. The price is that a failed recovery is reported under a test named for the refusal, but the SCOPED_TRACE of the row still says which one it was.

@@ -1,6 +1,7 @@
 /*
- * Checks which state an attach ends in, from ready to refused or waiting for trust, and how later
- * failures are told apart. start() publishes the no-phone state and builds the phone and its
+ * Checks which state an attach ends in, from ready to refused or waiting for trust, how later
+ * failures are told apart, and that a phone which was refused or went away works once it is back.
+ * start() publishes the no-phone state, ends any earlier session and builds the phone and its
  * session. Refusals are armed on the fake phone before it is plugged in, because the attach is
  * what meets them. Announcements arrive through the GUI thread's event loop, so checks on them
  * pump it, while results of direct calls are read at once on the thread that made them.
@@ -33,6 +34,9 @@
         // PhoneStatus is one object for the whole process; a state left from before could satisfy
         // stateBecomes() too early.
         PhoneStatus::instance().publish(PhoneState::NoPhone, {});
+        // An earlier session must end before the next one is built: its destructor restores real
+        // sleeping, which would undo the recording sleeper that the new session installs.
+        m_session.reset();
         auto phone = std::make_unique<EmulatedTestPhone>(model);
         m_phone = phone.get();
         m_session = std::make_unique<DeviceSession>(std::move(phone));
@@ -49,6 +53,21 @@
         // name does not pass.
         return pumpUntil(
             [&] { return PhoneStatus::instance().state() == state && PhoneStatus::instance().deviceName() == name; });
+    }
+
+    // Plugs in a phone that has just gone and checks that it is usable, not only announced.
+    void expectComesBack()
+    {
+        // The detach must be handled first, or plugIn() would take its event for the attach.
+        ASSERT_TRUE(stateBecomes(PhoneState::NoPhone, {}));
+        const int mountsBefore = session().mounts;
+        ASSERT_TRUE(session().plugIn());
+        EXPECT_EQ(session().mounts, mountsBefore + 1);
+        EXPECT_TRUE(stateBecomes(PhoneState::Ready, QString::fromStdString(phone().model().deviceName)));
+        // The folder is looked up on disk, so the call has to have reached the phone.
+        EXPECT_EQ(n_mkdir("/back", data()), 0);
+        EXPECT_FALSE(lastPhoneError());
+        EXPECT_TRUE(QFileInfo(m_phone->localPath(QStringLiteral("/back"))).isDir());
     }
 
     std::unique_ptr<DeviceSession> m_session;
@@ -89,17 +108,25 @@
 TEST_F(PhoneAttachEmulated, APhoneThatRefusesUsSaysWhyAndIsNeverAskedToPair)
 {
     // The rows refuse at different points. The first two fail on pairing and need trust; the
-    // passcode stops the session itself, and the last row gets as far as the file service. Both of
-    // these count as locked.
+    // passcode stops the session itself, once as an injected answer and once because the phone is
+    // locked, and the last row gets as far as the file service. These three count as locked.
+    // `cure` takes away what `setup` did, as the user would before plugging in again.
     const struct {
         const char* name;
         std::function<void(emulator::FakePhone&)> setup;
+        std::function<void(emulator::FakePhone&)> cure;
         PhoneState expected;
     } cases[] = {
-        {"no pair record", [](auto& p) { p.setPaired(false); }, PhoneState::NeedsTrust},
-        {"the phone forgot us", [](auto& p) { p.setForgotten(true); }, PhoneState::NeedsTrust},
-        {"passcode", [](auto& p) { p.failStartSession(emulator::Always, "PasswordProtected"); }, PhoneState::Locked},
-        {"afc refused", [](auto& p) { p.failStartService(emulator::Always, "com.apple.afc"); }, PhoneState::Locked},
+        {"no pair record", [](auto& p) { p.setPaired(false); }, [](auto& p) { p.setPaired(true); },
+         PhoneState::NeedsTrust},
+        {"the phone forgot us", [](auto& p) { p.setForgotten(true); }, [](auto& p) { p.setForgotten(false); },
+         PhoneState::NeedsTrust},
+        {"passcode", [](auto& p) { p.failStartSession(emulator::Always, "PasswordProtected"); },
+         [](auto& p) { p.clearFaults(); }, PhoneState::Locked},
+        {"locked phone", [](auto& p) { p.setLocked(true); }, [](auto& p) { p.setLocked(false); },
+         PhoneState::Locked},
+        {"afc refused", [](auto& p) { p.failStartService(emulator::Always, "com.apple.afc"); },
+         [](auto& p) { p.clearFaults(); }, PhoneState::Locked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +138,11 @@
         ASSERT_TRUE(session().plugIn());
         EXPECT_EQ(session().mounts, 0);
         EXPECT_TRUE(stateBecomes(c.expected, QString::fromStdString(emulator::newestPhoneModel().deviceName)));
+        // The refusal must not outlive its cause: the same phone attaches on the next plug-in.
+        ASSERT_TRUE(session().pullOut());
+        c.cure(phone());
+        expectComesBack();
+        // Neither the refused attach nor the good one may have asked the phone to pair.
         EXPECT_EQ(phone().pairRequests(), 0);
     }
 }
@@ -157,6 +189,12 @@
     // none.
     EXPECT_EQ(phone().pairRequests(), 4);
     EXPECT_EQ(n_mkdir("/paired", data()), 0);
+    // The saved record outlasts the cable: the next attach uses it, without a fifth request or a
+    // second record.
+    ASSERT_TRUE(session().pullOut());
+    expectComesBack();
+    EXPECT_EQ(phone().pairRequests(), 4);
+    EXPECT_EQ(m_phone->usbmuxd().savedPairRecordIds().size(), 1u);
 }
 
 TEST_F(PhoneAttachEmulated, AServiceStartedAfterTheLockdownConnectionWentStartsOnAFreshOne)
@@ -250,6 +288,14 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(error.cause, PhoneError::Cause::Detached);
     EXPECT_EQ(error.family, QStringLiteral("afc"));
+    // The sync that was cut off must not block the next one: with the phone back and the lock
+    // free, a new sync starts and ends without an error.
+    phone().clearFaults();
+    expectComesBack();
+    EXPECT_EQ(startToSync(data()), 0);
+    EXPECT_FALSE(lastPhoneError());
+    endsync(data());
+    EXPECT_FALSE(lastPhoneError());
 }
 
 TEST_F(PhoneAttachEmulated, FailuresSayWhetherThePhoneWentOrWasBusy)
@@ -276,4 +322,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(lastPhoneError().cause, PhoneError::Cause::Detached);
     EXPECT_EQ(lastPhoneError().family, QStringLiteral("afc"));
-}
+
+    // The same upload goes through once the phone is back, and Detached is not reported again.
+    expectComesBack();
+    EXPECT_EQ(put_file(data(), up.toUtf8().constData(), "/gone.m4r"), 0);
+    EXPECT_FALSE(lastPhoneError());
+    EXPECT_EQ(readBytes(m_phone->localPath(QStringLiteral("/gone.m4r"))), patternBytes(100));
+}
+
+TEST_F(PhoneAttachEmulated, AnUploadCutOffPartwayKeepsTheOldFileAndSucceedsOnceThePhoneIsBack)
+{
+    start();
+    ASSERT_TRUE(session().ready());
+    const QString target = m_phone->localPath(QStringLiteral("/Tones/tone.m4r"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    const QString up = m_local.filePath(QStringLiteral("up"));
+    const QByteArray bytes = patternBytes(5000);
+    ASSERT_TRUE(writeBytes(up, bytes));
+
+    // The phone leaves by itself after the first 100 bytes, while put_file() is still writing.
+    phone().dropWriteAfter(100);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(put_file(data(), up.toUtf8().constData(), "/Tones/tone.m4r"), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lastPhoneError().cause, PhoneError::Cause::Detached);
+    // The bytes that arrived went to a temporary name, so the final name never holds a short file.
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+
+    expectComesBack();
+    EXPECT_EQ(put_file(data(), up.toUtf8().constData(), "/Tones/tone.m4r"), 0);
+    EXPECT_FALSE(lastPhoneError());
+    EXPECT_EQ(readBytes(target), bytes);
+}
